FakeNode records the payload of a calibration record addressed to it, but its stored values stay as they were, so a test cannot check that values arriving from the bus reach the buffer and the dialog. A test should be able to opt in by setting the dynamic property `storeRecords` to true, so that such records replace the owned values. Nodes without the property must behave as before.

When `setCalibrationValues` gets a record for its own `nodeId`, it appends the raw bytes to `calibrationPayloads`, sets `received` and calls `valueReceived(true)`. Nothing in that sequence touches `values`. The node therefore announces a new record while its buffer still holds whatever the test put there earlier. A test can compare the payload, but it cannot follow a value from the bus into the buffer, which is what a real node dialog does with its record.

The node already has a natural record layout: it writes its owned parameters as one variable, one byte each. I read the same layout back, in the order of `owned`. Doing this for every record would be simpler, but tests may fill `values` by hand and then deliver an arbitrary payload just to set `received`, and such a payload would wipe their values. So the behaviour has to be opt-in. A public flag would need a new member, whereas a dynamic property works on any `QObject` and leaves the class interface alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing tests skip the new branch.

A byte loses its sign information, so the reader has to choose. Calibration gains and offsets are signed bytes in the bus structures, while counters are unsigned, so I let `isCounterParameter` decide. For a short payload I follow the convention of `NVData`, whose typed getters read missing bytes as zero; surplus bytes are ignored. Parameters in `readOnly` are filled as well when they are in `owned`, because that list restricts what a person may store, not what the node reports. The values must be in place before `valueReceived(true)`, since that call probably refreshes the open edits from the buffer.

Take a node that owns `UMainsGain` and `SurgeCounter2kV`, with 7 and 9 in `values`, and a record with the bytes 0xFB and 0xC8. At present the payload is kept and `values` still holds 7 and 9. With `storeRecords` set to true, `values` holds -5 and 200. If the record contains just 0xFB, the gain becomes -5 and the counter becomes 0. Without the property, both records leave 7 and 9 in place.

A test should pin down the signed and the unsigned case, the short record, and a record for another node, which returns before the new branch and so changes no value. It should also check that the same record leaves `values` alone when the property is not set. With a dialog open, it is worth checking that the edit shows the new number after the record arrives. I write directly into the map instead of going through `setValueToInternalBuffer`, because a record from the node is not a user edit and must not be treated as one to send back.

@@ -14,6 +14,29 @@
 #include "host/NVData.h"
 
 using namespace LonCalibrationTypes;
+
+namespace {
+
+// Dynamic property a test sets to true, with setProperty(), to have the node take its values from the
+// calibration records it receives. Unset, a record leaves the values as the test put them.
+char const* const StoreRecordsProperty = "storeRecords";
+
+// Reads a record in the layout that sendCalibUpdateToLon() writes: one byte per owned parameter, in
+// list order. As with NVData's getters, bytes missing at the end read as zero; surplus ones are ignored.
+void storeRecord(QByteArray const& bytes, QList<CalibrationParameters> const& owned, QMap<int, long long>& values)
+{
+    for (int i = 0; i < owned.size(); ++i) {
+        CalibrationParameters const parameter = owned.at(i);
+        char const byte = i < bytes.size() ? bytes.at(i) : '\0';
+        // Counters never go below zero; gains and offsets are signed on the bus.
+        if (isCounterParameter(parameter))
+            values.insert(parameter, static_cast<unsigned char>(byte));
+        else
+            values.insert(parameter, static_cast<signed char>(byte));
+    }
+}
+
+} // namespace
 
 FakeNode::FakeNode(IModuleControl* control, ILon* lon, unsigned char id, QList<CalibrationParameters> const& params)
     : NodeLonCalibrationBase(control), nodeId(id), owned(params), m_lon(lon)
@@ -66,6 +89,11 @@
     if (node != nodeId)
         return;
     calibrationPayloads.append(data.bytes());
+    // Stored directly, not through setValueToInternalBuffer(): a record is not a user's edit, so it
+    // must not start a send, and it fills read-only parameters too. The values have to be in place
+    // before valueReceived() announces them.
+    if (property(StoreRecordsProperty).toBool())
+        storeRecord(data.bytes(), owned, values);
     received = true;
     valueReceived(true);
 }
